The draw pack tests never hold the file that Convert writes to the documented pack layout. They convert small 5 x 3 pictures and load them back, and the hand-written entries fill every pixel with the same byte. If Convert and LoadPack both changed pixel byte order or row order, the tests would still pass while existing pack files became unreadable. Please pin the stored bytes for every bitmap variant, for the mixed-name folder and for pictures wider or taller than 255 pixels. Also check separately that LoadPack reads such packs when they are not made by Convert, on all three screen formats, including full red, green and blue.

A draw pack is a stored format: programs ship files that Convert wrote some time ago, so the layout has to stay fixed even when both ends of the code are rewritten together. The documented layout is width and height as two little-endian bytes each, the upper-case name with its NUL, and then one 16-bit value per pixel with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The tests should fail as soon as Convert or LoadPack leaves that layout.

The test over all bitmap variants does not do this today. It converts the ART folder, loads every entry back and compares the raw pixels with the `loaded` table. That is a round trip, and a round trip accepts any layout on which the writer and the reader agree.

The hand-written entries are the natural counterweight, because Convert takes no part in making them. However, `entry` fills every byte with 0x7F before it writes the sizes and the name, so each pixel is 0x7F7F. Such a picture looks the same with its bytes swapped and with its rows upside down. It proves where the pixels start, but neither their byte order nor their row order.

The colour (8, 0, 0) shows the gap. It is stored as 0x0400, which is the bytes 00 04 in the file. Suppose Convert wrote 04 00 and LoadPack swapped the bytes again when reading. The round trip would still give 0x0800 on 565 and 0x0400 on 555, and a 0x7F7F pixel would not change either, so the present checks would stay green. With the expected bytes written out, the comparison of the pack with 00 04 fails.

Sizes have a similar blind spot. `picture` always makes 5 x 3 pixels, so the high byte of both sizes in a converted entry is 0. A width of 300 is 0x012C, stored as 2C 01, and a reader that dropped the high byte would see 44. I therefore let `picture` take a width and a height, with 5 and 3 as defaults so that the present calls keep their meaning. One 300 x 2 and one 2 x 300 picture then exercise both sizes.

The expected values need no new table. The middle column of `loaded` is already described as the values stored, because a 555 screen has the same layout as the pack. A helper, `storedEntry`, can take the frame of an entry from `entry` and put those values over the 0x7F filler, low byte first and top row first. For that, `entry` has to be defined before the tests that convert folders, so it moves up next to `picture`. Its body stays the same, and so does what it returns to its present callers.

I considered parsing the pack in the test and comparing the fields. A parser would be a second reader with its own possible mistakes, and its failures would be about fields rather than about the file. Building the expected bytes and comparing them is shorter and stricter, since stray bytes between entries or at the end also count as a difference.

For the ART folder I do not want to rely on the order in which the variants are packed, because their names come from a support file. There the test searches the pack for each variant's complete entry, and it requires that the pack is as long as all these entries together. An entry in the wrong layout is not found, and surplus bytes break the length. The names are upper-cased with `std::toupper`, which is enough as long as the variant names are ASCII; they probably are, since they serve as file names.

For the SUB folder the order matters and is known from the tool's listing: A, B, TITLE, then the two Japanese names. The expected pack is therefore the exact sequence of five entries. The unreadable bitmap and the 65536-pixel one must leave no trace in it, which an exact comparison shows directly. The Japanese names are plain literals in Shift-JIS, as the LoadPack calls in that test already need them, so the byte 0x61 in the second one must come out unchanged.

The five present colours are also thin on channel order. White and black say nothing about it, (8, 0, 0) shows only the lowest red bit, and the two darkest colours end up as blue 1 by a special rule. I add full red, green and blue at the end of `colours`, so calls with a smaller count still use exactly the colours they use now. Their stored values are 0x7C00, 0x03E0 and 0x001F, straight from the documented bit positions.

The loaded values of these three follow from the row for white. White loads as 0xFFDF on 565, which is red 31, green 62 and blue 31, so full green alone is 0x07C0 and not 0x07E0. Full red is 0xF800 and full blue is 0x001F. On 32 bits white gives 0xFFFFFF, so each full channel gives 0xFF in its own byte.

Writer and reader each deserve a test of their own. One converts the three pictures of different sizes and compares the file with `sizedPack`. The other writes `sizedPack` to disk itself, without calling Convert, and loads each entry on the 565, 555 and 32-bit screens. If only one of them fails, it is clear which side left the layout.

The pixel comparison is then needed in two tests, so it moves into `expectPicture`, together with the checks of size, pack flag and colour key. It reads the pixels of the object once instead of once per pixel, which matters a little with 600 pixels. It also checks the pixel count first, so that a wrong size ends in a plain failure rather than in reads past the vector. Failure messages now carry the name from the object record instead of the variant's name, and that still identifies the picture.

The cycle of eight colours suits the row order check. In the 300 x 2 picture the second row starts at pixel 300, and 300 % 8 is 4, so it starts with (0, 0, 7), while the first row starts with white. Swapped rows therefore cannot pass. The 2 x 300 picture has a row of two pixels, which is six bytes at 24 bits and needs padding in the bitmap, so it also shows that no padding reaches the pack. I expect no trouble from pictures larger than the 64 x 48 screen, since surfaces have their own size.

@@ -1,5 +1,8 @@
 // Draw packs, headless: every BMP depth converted and loaded on 565, 555 and 32 bits; names, skips, appending,
-// the desktop test; SwapPack, Restore and the copy attempts; damaged packs and bad requests; zudrawpack.
+// the desktop test; the bytes Convert writes and LoadPack reads; SwapPack, Restore and the copy attempts; damaged
+// packs and bad requests; zudrawpack.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +21,15 @@
 namespace headless = platform::headless;
 using Bytes = std::vector<uint8_t>;
 
-// White, black, (8, 0, 0), (7, 7, 7), (0, 0, 7), as loaded on 565, on 555 (the values stored) and on 32 bits.
-const uint32_t colours[] = {0xFFFFFF, 0x000000, 0x080000, 0x070707, 0x000007};
+// White, black, (8, 0, 0), (7, 7, 7), (0, 0, 7), then full red, green and blue, as loaded on 565, on 555 (the values
+// stored) and on 32 bits.
+const uint32_t colours[] = {0xFFFFFF, 0x000000, 0x080000, 0x070707, 0x000007, 0xFF0000, 0x00FF00, 0x0000FF};
 // Rows follow the colours, and the columns are 565, 555 and 32 bits. (8,0,0) becomes red 1 on both
 // 16-bit screens, while (7,7,7) and (0,0,7) both load as blue 1 on them and as 8 in the 32-bit
-// blue byte.
+// blue byte. A stored green of 31 loads as 62 on 565, in white and in full green alike.
 const uint32_t loaded[][3] = {{0xFFDF, 0x7FFF, 0xFFFFFF}, {0, 0, 0}, {0x0800, 0x0400, 0x080000},
-                              {0x0001, 0x0001, 0x000008}, {0x0001, 0x0001, 0x000008}};
+                              {0x0001, 0x0001, 0x000008}, {0x0001, 0x0001, 0x000008},
+                              {0xF800, 0x7C00, 0xFF0000}, {0x07C0, 0x03E0, 0x00FF00}, {0x001F, 0x001F, 0x0000FF}};
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,11 +44,47 @@
     return values;
 }
 
-Bytes picture(int32_t count, const testsupport::BmpOptions& options = {}) {  // 5 x 3, cycling through `count` colours
-    testsupport::BmpPicture p{5, 3, {colours, colours + count}, {}};
-    // Fifteen pixels cycle through the colours; with count 5 the indexes run 0 to 4 three times.
-    for (int32_t i = 0; i < 15; ++i) p.index.push_back(uint8_t(i % count));
+// A bitmap whose pixels, row after row from the top, cycle through the first `count` colours.
+Bytes picture(int32_t count, const testsupport::BmpOptions& options = {}, int32_t width = 5, int32_t height = 3) {
+    testsupport::BmpPicture p{width, height, {colours, colours + count}, {}};
+    // With 5 x 3 pixels and count 5 the indexes run 0 to 4 three times.
+    for (int32_t i = 0; i < width * height; ++i) p.index.push_back(uint8_t(i % count));
     return testsupport::writeBmp(p, options);
+}
+
+// An entry written byte by byte: width, height, name, pixels.
+Bytes entry(uint16_t width, uint16_t height, const std::string& name, size_t pixelBytes, const Bytes& then = {}) {
+    // Every byte starts as 0x7F, so the pixel bytes are 0x7F; width and height follow as
+    // little-endian 16-bit values, then the name with its terminating zero. entry(5, 3, "A.BMP",
+    // 30) takes 4 + 6 + 30 = 40 bytes.
+    Bytes bytes(4 + name.size() + 1 + pixelBytes, 0x7F);
+    bytes[0] = uint8_t(width), bytes[1] = uint8_t(width >> 8), bytes[2] = uint8_t(height), bytes[3] = uint8_t(height >> 8);
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, bytes.begin() + 4);
+    bytes.insert(bytes.end(), then.begin(), then.end());
+    return bytes;
+}
+
+// The entry a pack holds for picture(count, any options, width, height): the 555 values, top row
+// first, each with its low byte first.
+Bytes storedEntry(const std::string& name, int32_t count, int32_t width = 5, int32_t height = 3) {
+    Bytes bytes = entry(uint16_t(width), uint16_t(height), name, size_t(width) * height * 2);
+    uint8_t* pixel = &bytes[4 + name.size() + 1];
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t value = loaded[i % count][1];
+        *pixel++ = uint8_t(value);
+        *pixel++ = uint8_t(value >> 8);
+    }
+    return bytes;
+}
+
+// The object came from a pack and holds that picture, as the screen of this column of `loaded` shows it.
+void expectPicture(int32_t number, int32_t count, int32_t column, int32_t width = 5, int32_t height = 3) {
+    const zuDraw::ObjectRecord& r = objectTable[number];
+    EXPECT_EQ(std::tuple(r.width, r.height, r.fromPack, r.surface->key), std::tuple(width, height, 1, 0u)) << r.name;
+    const std::vector<uint32_t> pixels = rawPixels(number);
+    ASSERT_EQ(pixels.size(), size_t(width) * height) << r.name;
+    // Pixel i carries colour i % count; for example, with count 3, pixel 7 is colour 1, black.
+    for (int32_t i = 0; i < width * height; ++i) EXPECT_EQ(pixels[i], loaded[i % count][column]) << r.name << " " << i;
 }
 
 struct DrawPack : FreshProgram {
@@ -66,6 +107,17 @@
     startScreen(32);
     // Convert runs on a 32-bit screen; on a 16-bit screen it is refused, as the next test shows.
     ASSERT_EQ(zuDraw::Convert("ART.PAK", "ART", 1), 1);
+    // Whatever their order, the pack holds the exact entry of each variant and not a byte more.
+    const Bytes pack = readBytes(programFolder / "ART.PAK");
+    size_t entryBytes = 0;
+    for (const auto& v : testsupport::allBmpVariants()) {
+        std::string name = v.name + ".BMP";
+        for (char& c : name) c = char(std::toupper(uint8_t(c)));
+        const Bytes stored = storedEntry(name, colourCount(v));
+        EXPECT_TRUE(std::search(pack.begin(), pack.end(), stored.begin(), stored.end()) != pack.end()) << v.name;
+        entryBytes += stored.size();
+    }
+    EXPECT_EQ(pack.size(), entryBytes);
     zuDraw::SetPackFile("ART.PAK");
     // Each screen depth is paired with its column in loaded.
     for (auto [screen, column] : {std::pair(16, 0), std::pair(15, 1), std::pair(32, 2)}) {
@@ -73,11 +125,7 @@
         for (const auto& v : testsupport::allBmpVariants()) {
             const int32_t number = zuDraw::LoadPack((v.name + ".bmp").c_str(), 2), count = colourCount(v);
             ASSERT_NE(number, 0) << v.name;
-            const zuDraw::ObjectRecord& r = objectTable[number];
-            EXPECT_EQ(std::tuple(r.width, r.height, r.fromPack, r.surface->key), std::tuple(5, 3, 1, 0u));
-            // Pixel i carries colour i % count; for example, with count 3, pixel 7 is colour 1,
-            // black.
-            for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(rawPixels(number)[i], loaded[i % count][column]) << v.name << i;
+            expectPicture(number, count, column);
             zuDraw::ReleaseObject(number);
         }
     }
@@ -96,6 +144,12 @@
     ASSERT_EQ(zuDraw::Convert("P.PAK", "SUB", 1), 1);
     EXPECT_EQ(objectTable[0].surface, buffer);  // a failed load never packs nor frees object 0
     const Bytes once = readBytes(programFolder / "P.PAK");
+    // The five readable bitmaps in the order of their names, and no trace of the two skipped ones.
+    Bytes expected;
+    for (const Bytes& stored : {storedEntry("A.BMP", 5), storedEntry("B.BMP", 5), storedEntry("TITLE.BMP", 5),
+                                storedEntry("ソ.BMP", 1), storedEntry("ヂ.BMP", 4)})
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(once, expected);
     startScreen(16);
     zuDraw::SetPackFile("P.PAK");
     // Lookups ignore ASCII case: "b.bmp" finds B.BMP and "TITLE.BMP" finds title.bmp.
@@ -126,16 +180,39 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder / "Q.PAK"));
 }
 
-// An entry written byte by byte: width, height, name, pixels.
-Bytes entry(uint16_t width, uint16_t height, const std::string& name, size_t pixelBytes, const Bytes& then = {}) {
-    // Every byte starts as 0x7F, so the pixel bytes are 0x7F; width and height follow as
-    // little-endian 16-bit values, then the name with its terminating zero. entry(5, 3, "A.BMP",
-    // 30) takes 4 + 6 + 30 = 40 bytes.
-    Bytes bytes(4 + name.size() + 1 + pixelBytes, 0x7F);
-    bytes[0] = uint8_t(width), bytes[1] = uint8_t(width >> 8), bytes[2] = uint8_t(height), bytes[3] = uint8_t(height >> 8);
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, bytes.begin() + 4);
-    bytes.insert(bytes.end(), then.begin(), then.end());
-    return bytes;
+// Pictures of all eight colours, in the order of their names; 300 needs both bytes of a size.
+const std::tuple<const char*, int32_t, int32_t> sizedPictures[] = {
+    {"MANY.BMP", 5, 3}, {"TALL.BMP", 2, 300}, {"WIDE.BMP", 300, 2}};
+
+Bytes sizedPack() {  // the pack of sizedPictures, made without Convert
+    Bytes pack;
+    for (const auto& [name, width, height] : sizedPictures) {
+        const Bytes stored = storedEntry(name, 8, width, height);
+        pack.insert(pack.end(), stored.begin(), stored.end());
+    }
+    return pack;
+}
+
+TEST_F(DrawPack, ConvertWritesSizesAndTopDown15BitPixelsLowByteFirst) {
+    for (const auto& [name, width, height] : sizedPictures)
+        writeFile(std::string("RAW/") + name, picture(8, {}, width, height));
+    startScreen(32);
+    ASSERT_EQ(zuDraw::Convert("RAW.PAK", "RAW", 1), 1);
+    EXPECT_EQ(readBytes(programFolder / "RAW.PAK"), sizedPack());
+}
+
+TEST_F(DrawPack, LoadPackReadsAPackMadeWithoutConvertOn565And555And32BitScreens) {
+    writeFile("HAND.PAK", sizedPack());
+    zuDraw::SetPackFile("HAND.PAK");
+    for (auto [screen, column] : {std::pair(16, 0), std::pair(15, 1), std::pair(32, 2)}) {
+        startScreen(screen);
+        for (const auto& [name, width, height] : sizedPictures) {
+            const int32_t number = zuDraw::LoadPack(name, 2);
+            ASSERT_NE(number, 0) << name;
+            expectPicture(number, 8, column, width, height);
+            zuDraw::ReleaseObject(number);
+        }
+    }
 }
 
 TEST_F(DrawPack, SwapPackReplacesOnlyItsObjectRestoreReloadsItAndCopiesAreRetried) {
